Run File reports only the program's own errors in the error box. When the run's thread cannot be started, or when a run or the display of its report fails with a standard library exception such as exhausted memory, the exception escapes from the button's click handler. That most likely ends the application, along with any unsaved text.

Such failures should appear in the usual error box with a readable text: "Out of memory" where that is the cause, and a plain statement when the run could not start. The window's buttons must be usable afterwards. Errors already reported today keep their texts.

RunInThread runs RunFile in a std::thread, stores whatever it raises in an exception_ptr and rethrows it on the window's thread. The catch (...) inside the thread therefore carries every kind of exception across. RunChosenFile, which receives it, has handlers for TableHeaderError and ZelkError only. Anything else, such as std::bad_alloc or std::system_error, passes through both handlers and out of ButtonRunFileClick.

ButtonRunFileClick is a slot connected to a button, so the exception then travels into Qt's event dispatch, which does not support exceptions thrown by handlers. In practice the application probably terminates. Even if some outer code caught the exception, the window would be left unusable, because SetButtonsEnabled(false) has run and SetButtonsEnabled(true) is reached only on the handled paths.

There are plausible sources for such exceptions. RunOpenFiles turns exhausted memory into its own "Out of memory" error, but RunFile does work before that, such as opening the outputs, and its declaration does not promise the same conversion there. A run that draws analytical errors computes on several threads, and a refused thread there probably surfaces as std::system_error. The std::thread constructor in RunInThread can itself throw std::system_error when the system has no thread to give, and that happens on the window's thread, outside the lambda's try.

Take that last case with an error code that means "Resource temporarily unavailable". Today the constructor throws, neither handler in RunChosenFile matches, and the exception leaves the slot with the three buttons disabled. With the new code, RunInThread catches the std::system_error and raises ZelkError("Unable to start the run"). The existing ZelkError handler then enables the buttons, shows that text in the error box and returns false. Cancel is assigned only after the thread has started, so it is still nullptr and Running() reports no run.

As a second example, suppose RunFile raises std::bad_alloc inside the thread. Today it is rethrown after the join and escapes in the same way. Now a std::exception handler in RunChosenFile catches it, enables the buttons and shows "Out of memory", which is the text a run already uses for that condition. A std::system_error from inside the run instead gives "Unexpected failure: " followed by its what(), for example "Unexpected failure: Resource temporarily unavailable". The prefix matters because a bare library text says little to someone who has just clicked a button.

I convert these exceptions in one small helper, AsZelkError, because ShowErrorBox takes a ZelkError and two places need the same wording. Converting inside the thread's lambda would also work for the run, but it would miss the thread's own start and the report's display. Another option is to call RunFile directly when no thread is available. I reject that because the windows would freeze and Cancel could not be clicked, which is exactly what the thread exists to avoid.

The order inside RunInThread also needs attention. At present the thread starts first, and the timer is created and connected while it is already running. If connect fails for want of memory at that moment, the std::thread is destroyed while joinable, and its destructor calls std::terminate, so no handler could help. I therefore start the thread after the timer is set up and started. Between the start and the event loop only the assignment to Cancel remains. The elapsed time now begins slightly before the thread does, which makes no practical difference against a delay of ProgressDelayMs.

Starting the thread just before loop.exec() is safe for the quit call as well. The lambda posts QEventLoop::quit with Qt::QueuedConnection, so even a run that ends at once leaves an event that the loop handles when it begins. The std::thread is declared empty and then assigned, so the try block encloses only its construction, and run stays in scope for the join. An allocation failure while constructing it is not a std::system_error, so it goes on to the general handler and is shown as "Out of memory".

The display of the report has the same gap. ButtonRunFileClick wraps ShowReport in a try that catches ZelkError only, yet loading a large report into the text window is where memory may well run out. There the run has already succeeded, the buttons are enabled and the records have been handed over by RunSucceeded, so a second handler that shows the error box is enough. The Results menu items are not enabled there, because SetResultsItemsEnabled(true) follows ShowReport inside the try and is skipped, as it already is for a ZelkError.

The new handlers stand after the existing ones, and ZelkError derives from std::runtime_error, so every error reported today still reaches its present handler with its present text and detail. A test should pin that down with an ordinary failing file, and check that the buttons are enabled afterwards. The thread failure is harder to provoke; on a platform with a process limit, a test can lower the limit around the click, then expect one error box reading "Unable to start the run", Running() false and the three buttons enabled.

@@ -1,6 +1,8 @@
 #include "app/main_form.h"
 
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <QAction>
@@ -56,6 +58,14 @@
     font.setStyleHint(hint);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// A failure that is none of the program's own errors, as the error box shows it: memory that
+// ran out with the text that a run gives it, any other with the library's text.
+ZelkError AsZelkError(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return ZelkError("Out of memory");
+    return ZelkError(std::string("Unexpected failure: ") + failure.what());
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
@@ -221,6 +231,9 @@
         TextWForm->SetResultsItemsEnabled(true);
     } catch (const ZelkError& error) {
         ShowErrorBox(*Prompts, error);
+    } catch (const std::exception& failure) {
+        // The run itself succeeded: only the display of its report failed.
+        ShowErrorBox(*Prompts, AsZelkError(failure));
     }
 }
 
@@ -250,15 +263,6 @@
     const TUncertaintyOptions uncertainty = UncertaintyOf(Draws);
     std::exception_ptr failure;
     QEventLoop loop;
-    std::thread run([&] {
-        try {
-            RunFile(chosen, sinks, table, uncertainty, &progress);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    Cancel = &progress.Cancel;
     QElapsedTimer elapsed;
     elapsed.start();
     QTimer tick;
@@ -273,6 +277,23 @@
         ButtonCancelRun->show();
     });
     tick.start();
+    // The thread starts once the rest is set up: a failure of setting up while it ran would
+    // destroy it before it is joined, which ends the application.
+    std::thread run;
+    try {
+        run = std::thread([&] {
+            try {
+                RunFile(chosen, sinks, table, uncertainty, &progress);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: no run has begun, and Cancel stays unset.
+        throw ZelkError("Unable to start the run");
+    }
+    Cancel = &progress.Cancel;
     loop.exec();
     run.join();
     tick.stop();
@@ -322,6 +343,11 @@
             SetButtonsEnabled(true);
             ShowErrorBox(*Prompts, error);
             return false;
+        } catch (const std::exception& failure) {
+            // Left to itself it would escape from the button's click into Qt's event loop.
+            SetButtonsEnabled(true);
+            ShowErrorBox(*Prompts, AsZelkError(failure));
+            return false;
         }
     }
 }
